The drawing checks for the title menu and the spell select compare the full list of drawn texts for a single cursor position. A highlight that sits wrongly on another row, or a spell name and description that do not follow the cursor, could slip past them. Please check the drawn texts of both menus with the cursor on every row.

Each menu has one drawing case that compares the drawn texts with the cursor in one place. In the title case, the last item is expected at (200, 350) in grey, so that comparison only sees it as an unchosen row. The spell select case sets spell_cursor to 4, clears tk_log and calls spell_select() once. A mistake that shows up only with the cursor elsewhere would pass both comparisons.

What matters in these menus is that the drawing follows the cursor. The chosen row is white and starts at x 190, while the other rows are grey and start at 200. On the spell select, the name at y 398 and the description at y 428 must belong to the chosen row. If spell_select() always showed the name of row 4, the present comparison would still succeed, because row 4 is the row it looks at. With the cursor on row 0, the new check expects "stage1" in white at (190, 100) and the name and description of spell_table[0] below the list, so the same mistake fails.

For the title I extend the existing case, because its texts vector already holds the heading and the items' heights and wording. For each value of Mchoice, I only need to set x and colour on the three item entries and compare the whole vector again. With Mchoice at 2, the last item becomes white at (190, 350) and the two items above it are grey at 200. The existing checks run first on the first drawing, including the one for the edge colour, so clearing the log afterwards does not affect them. The heading is entry 0, which is why the items are addressed as 1 + i.

For the spell select I prefer a separate case to a loop around the existing one. The existing case can then keep its fixed cursor, and its own checks still read the log of that single drawing. The new case builds its expected texts from spell_table and runs to SPELL_COUNT, so a spell added later is covered without touching it. Taking the strings from the table does mean that this case does not pin their wording. It pins which row's strings are shown, and that is the question here.

Both loops call the drawing routine directly and clear tk_log before each call, so each comparison sees the texts of one cursor position. No key is held, so the cursor should stay where the loop puts it. If it moved on the title, the comparison would still pass, because the highlight drawn in that frame is still the old item. Comparing whole lists also catches a second highlighted row or an extra text, which a look at the chosen row alone would miss. SCOPED_TRACE gives the row number on the title and the stage label on the spell select, so a failure says which position is wrong. Only the tests need to change, because the expected positions and colours apply the menus' existing highlight rule to the remaining rows.

@@ -227,6 +227,19 @@
     };
     EXPECT_EQ(text_draws(), texts);
     EXPECT_EQ(tk_calls("txt_draw")[0].args[3], 0) << "edge colour";
+
+    // The highlight follows the cursor to every item; the heading, text 0, stays as it is.
+    for (int chosen = 0; chosen < TITLE_ITEMS; chosen++) {
+        SCOPED_TRACE(chosen);
+        Mchoice = chosen;
+        tk_log.clear();
+        title_menu();
+        for (int i = 0; i < TITLE_ITEMS; i++) {
+            texts[1 + i].x = i == chosen ? 190 : 200;
+            texts[1 + i].colour = i == chosen ? white() : grey();
+        }
+        EXPECT_EQ(text_draws(), texts);
+    }
 }
 
 // ---- How to play
@@ -302,6 +315,25 @@
 }
 
 // ---- Spell select
+
+// Takes the strings from the table, so what is pinned here is which row's strings are shown; a
+// spell added later is covered as well.
+TEST_F(ScreensMenus, SpellSelectHighlightsAndDescribesWhicheverRowTheCursorIsOn) {
+    for (int chosen = 0; chosen < SPELL_COUNT; chosen++) {
+        SCOPED_TRACE(spell_table[chosen].label);
+        spell_cursor = chosen;
+        tk_log.clear();
+        spell_select();
+
+        std::vector<seen_text> expected;
+        for (int i = 0; i < SPELL_COUNT; i++)
+            expected.push_back({i == chosen ? 190 : 200, 100 + 30 * i,
+                                i == chosen ? white() : grey(), 15, spell_table[i].label});
+        expected.push_back({50, 398, gfx_color(255, 32, 0), 15, spell_table[chosen].name});
+        expected.push_back({50, 428, gfx_color(255, 128, 0), 15, spell_table[chosen].description});
+        EXPECT_EQ(text_draws(), expected);
+    }
+}
 
 TEST_F(ScreensMenus, SpellSelectDrawsLabelsNameAndDescriptionSmallThenRestoresTheStyle) {
     spell_cursor = 4;
